The colour plane test checks partial-width rows at one width only, and only from BGRA and RGB pixels. Plain BGR at a width that leaves a remainder is not converted there, nor is RGBA. Cover BGR, BGRA, RGB and RGBA at the present width and at each width from 1 to 33, so that a mistake in handling short rows or row ends is caught and named.

The last section of the test takes a view 4093 pixels wide and 64 rows high, derives `bgra` and `rgb` from it, converts both and compares them with the same view of `dst`. Its comment promises four channels, RGB order and a width with a remainder. The view `part` itself, however, is never passed to `cvtColor` with `s.code`, so plain BGR is not converted at that width. RGBA, which combines four channels with the RGB form of the code, does not occur at all.

The single width is the other weakness. A conversion that works on groups of pixels probably has separate handling for what is left at the end of a row, and 4093 exercises only one remainder per group size: 13 for groups of 16, 5 for groups of 8 and 1 for groups of 4. A row of 7 pixels, shorter than a group of 8, is never tried. If the code mishandled a remainder of 7 in groups of 16, the present lines would still pass. With the widths 1 to 33, both width 7 and width 23 reach that case and the comparison would fail.

I move the comparison into a helper, `expectSameFromEveryLayout`, which takes the region as a `gx::Rect` and runs the four layouts through one loop. Repeating the present pattern of named matrices inside a width loop would need four outputs and four nearly equal expectations, and the messages would easily drift apart. The RGBA input comes from applying `GX_BGR2BGRA` to the `rgb` matrix: that conversion only appends a channel and keeps the order of the others, so no further conversion code is needed. The RGB form is still `code + 1`, as it is today.

The wide region stays exactly as it is, so nothing now checked is lost. The narrow regions start at column 1000 rather than 0, so their rows begin inside the source rows. They use the full height `src.rows` instead of 64, because the red value probably changes only from one block of rows to the next, and a short region would then hold few reds. The upper limit of 33 gives every remainder for groups of up to 32 pixels, and also one full group of 32 with a single pixel left. The regions remain small, so the extra work should be modest next to the pass over all colours.

The expected values need no new reference: `same` is the matching view of `dst`, whose pixels the lines above have already compared with `byteOf` of the reference. The check is therefore still exact equality through `NORM_INF` and 0. Since a failure could now come from any of 34 widths and four layouts, the message has to give the layout name and the width beside the code. I keep `EXPECT_EQ`, so one failing width does not hide the others, and the pattern of failing widths points to the group size involved.

@@ -71,6 +71,30 @@
     return m;
 }
 
+// Converts the roi of src from each channel order and count, and expects what dst holds
+// there. code is the BGR form; the RGB form is the next one.
+void expectSameFromEveryLayout(const gx::Mat& src, const gx::Mat& dst, int code,
+                               const gx::Rect& roi) {
+    const gx::Mat bgr = src(roi), same = dst(roi);
+    gx::Mat bgra, rgb, rgba;
+    gx::cvtColor(bgr, bgra, GX_BGR2BGRA);
+    gx::cvtColor(bgr, rgb, GX_BGR2RGB);
+    gx::cvtColor(rgb, rgba, GX_BGR2BGRA); // only appends a channel, so the order stays RGB
+    struct Layout {
+        const char* name;
+        const gx::Mat& pixels;
+        int code;
+    };
+    const Layout layouts[] = {
+        {"BGR", bgr, code}, {"BGRA", bgra, code}, {"RGB", rgb, code + 1}, {"RGBA", rgba, code + 1}};
+    for (const Layout& l : layouts) {
+        gx::Mat converted;
+        gx::cvtColor(l.pixels, converted, l.code);
+        EXPECT_EQ(gx::norm(converted, same, gx::NORM_INF), 0)
+            << "code " << l.code << " from " << l.name << ", width " << roi.width;
+    }
+}
+
 TEST(ColourPlanes, EveryColourAgainstTheReference) {
     struct Space {
         int code;
@@ -96,15 +120,11 @@
                            << (int)byteOf(o[1]) << "," << (int)byteOf(o[2]);
             }
         }
-        // Four channels, RGB order and a width that leaves a remainder take the same values.
-        const gx::Mat part = src(gx::Rect(0, 0, 4093, 64)), same = dst(gx::Rect(0, 0, 4093, 64));
-        gx::Mat bgra, rgb, fromBgra, fromRgb;
-        gx::cvtColor(part, bgra, GX_BGR2BGRA);
-        gx::cvtColor(part, rgb, GX_BGR2RGB);
-        gx::cvtColor(bgra, fromBgra, s.code);
-        gx::cvtColor(rgb, fromRgb, s.code + 1); // the RGB form of the code
-        EXPECT_EQ(gx::norm(fromBgra, same, gx::NORM_INF), 0) << "code " << s.code;
-        EXPECT_EQ(gx::norm(fromRgb, same, gx::NORM_INF), 0) << "code " << s.code;
+        // Three or four channels in either order take the same values, in long rows that leave
+        // a remainder and in short ones of each width up to just over 32 pixels.
+        expectSameFromEveryLayout(src, dst, s.code, gx::Rect(0, 0, 4093, 64));
+        for (int width = 1; width <= 33; width++)
+            expectSameFromEveryLayout(src, dst, s.code, gx::Rect(1000, 0, width, src.rows));
     }
 }
 
